The bitmap context tests cover transforms, clipping, alpha, layers and gradients, but they never set a blend mode. A mode mapped to the wrong compositing operator, or one that leaks out of a saved state, would go unnoticed. Please check by pixel what each blend mode does over opaque and transparent backdrops. The tests should also cover partial rectangles, clips, images, saved state, transparency layers, and grey and alpha-only contexts. A failing probe should show the whole pixel, because a wrong blend can differ in any channel.

The comment at the top of the test file lists what is checked: transforms and saved state, clipping, global alpha and layers, gradients, and alpha-only contexts. Blend modes are missing from that list, and none of the cases calls `setBlendMode`. The `BitmapContext` API offers nine modes, and every drawing these tests make uses the default, `BlendMode::Normal`.

That is a real gap, because the modes are easy to confuse. `SourceIn`, `SourceAtop`, `DestinationIn` and `DestinationOut` differ only in which side's alpha scales which colour. If two of them were swapped in the mapping to Cairo operators, the code would still compile and still draw something plausible. Only a probe whose value differs between neighbouring modes can reveal the mistake.

So the backdrop and the source need some care. I fill columns 0..3 with an opaque backdrop, leave columns 4..7 transparent, and then fill the whole context with the source under the mode being checked. One probe on each side shows how the mode treats destination alpha of 1 and of 0. For most modes the source is blue at alpha 0.5, so source alpha matters as well.

Red under half blue makes a good worked example. `Normal` gives about {128, 0, 128, 255} on the left and {0, 0, 255, 128} on the right. `SourceAtop` gives the same left pixel but leaves the right clear, so only the right probe separates those two. `SourceIn` gives {0, 0, 255, 128} on the left, `DestinationIn` gives {255, 0, 0, 128}, and `DestinationOut` gives {255, 0, 0, 127}. The last two agree within the default tolerance of `Near` when the source is half transparent.

That near-tie means half alpha cannot tell `DestinationIn` from `DestinationOut`. I therefore give `DestinationOut` a source alpha of 0.25, which leaves three quarters of the red, or 191 of 255. If the two modes were swapped, the probe would read 64 instead. For `DestinationIn` I keep half alpha, since the `DestinationOut` case already exposes a swap.

`Multiply` and `Color` need other colours. Multiplying red by {0.5, 1, 1} leaves {128, 0, 0, 255}, while over the transparent half the source appears unchanged. For `Color`, the luminosity comes from the destination, so red over white has to stay white. That expectation holds whatever weights the luminosity formula uses, which is why I prefer it to a coloured backdrop whose result would depend on exact coefficients.

The source covers the whole context for a reason. In Cairo, the operators behind `SourceIn` and `DestinationIn` are unbounded: they also affect pixels outside the drawn shape, as far as the clip. What a partial `fillRect` should do in those modes is not settled by the documented behaviour, so I do not pin it down. `Copy` and `Clear` are bounded by the shape, and for them I do check a partial rectangle against untouched surroundings.

The clip deserves its own case, because it is what limits an unbounded operator. With the context filled red and the clip narrowed to columns 0..3, a half-alpha `DestinationIn` over everything must halve the left side and leave the right side opaque red. Images take another drawing path, so one case draws a half-blue image with `SourceIn`. I make that image 8 x 8, so that no scaling or filtering can influence the probes.

I leave out `Copy` combined with a global alpha below 1. There the result probably depends on whether alpha scales the source or acts as a mask between source and destination, and the interface does not say which. An expectation would be a guess, and this work is meant to record what is already promised.

The blend mode is part of the graphics state, so it belongs beside the existing restore case. I fill red, save, erase columns 0..3 with `DestinationOut`, restore, and draw blue across rows 0..3. With the mode restored, both halves of those rows are blue. If the mode leaked, the blue fill would erase instead, and pixel (1, 1) would be clear. Rows 4..7 show that the erasing did happen before the restore.

For layers, the interface promises that blending inside is normal and that the finished layer is composited with the mode and alpha in force at the begin. I set alpha 0.5 and `SourceAtop` after drawing red in columns 0..3, then fill the layer with blue. The left becomes about {128, 0, 128, 255} and the right stays clear. If `SourceAtop` applied inside the empty layer, the blue would vanish and the left would remain plain red, so the two behaviours are easy to tell apart.

The other two pixel formats need a small check each, because they store something different. On a grey context, multiplying white by mid grey should give 128 in each colour channel, with the untouched columns at 255. On an alpha-only context, I fill everything, erase a quarter from columns 0 and 1 with `DestinationOut`, then clear column 0. The coverage then reads 0 in column 0, about 191 in column 1 and 255 in column 3.

`RunCases` also has to change. It captures only the red and alpha of a failing pixel, with a comment saying this is enough to tell the colours apart. With blue sources, multiplied cyan and white backdrops that is no longer true: a clear mismatch in blue would print a red and an alpha that both look right. Capturing green and blue too makes the failure readable, and the comment has to say so.

I considered a separate table of modes with its own runner, but `RunCases` already gives each case a fresh context, a label and probes. A small callback factory inside the blend test is enough to avoid repeating the two fills for every mode. Cases that do not follow the backdrop and source pattern keep their own callbacks. The default tolerance of 2 absorbs the rounding of half alpha, and all of this stays within the tests, so no drawing behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks BitmapContext drawing pixel by pixel: transforms and saved graphics state, clipping,
- * global alpha and transparency layers, linear gradients, and alpha-only contexts over caller
- * memory. Most tests hand RunCases a list of draw callbacks with probe points. Each callback draws
- * into a fresh 8 x 8 RGB context without antialiasing, and each probe is read back through
+ * global alpha and transparency layers, blend modes, linear gradients, and alpha-only contexts over
+ * caller memory. Most tests hand RunCases a list of draw callbacks with probe points. Each callback
+ * draws into a fresh 8 x 8 RGB context without antialiasing, and each probe is read back through
  * makeImage. Cases that set no fill colour expect opaque black, so they rely on black being the
  * default fill.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using platform::BitmapContext;
+using platform::BlendMode;
 using platform::Color;
 using platform::Rect;
 
@@ -47,6 +48,8 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kHalfBlue{0, 0, 255, 128};
 
 // One scenario: a label for failure output, a callback that draws into the context, and probe
 // points paired with the straight RGBA each must hold.
@@ -72,8 +75,10 @@
       CAPTURE(probe.first);
       CAPTURE(probe.second);
       Rgba actual = PixelAt(*context, point.first, point.second);
-      // Only red and alpha are captured, which is enough to tell the colours used here apart.
+      // The whole pixel is captured, as a wrong blend can differ in any one channel.
       CAPTURE(actual.r);
+      CAPTURE(actual.g);
+      CAPTURE(actual.b);
       CAPTURE(actual.a);
       CHECK(Near(actual, rgba));
     }
@@ -128,6 +133,22 @@
          c.fillRect(Rect(0, 0, 2, 2));
        },
        {{{0, 0}, kBlack}, {{1, 1}, kBlack}, {{4, 4}, kClear}}},
+      {"restore brings back the blend mode",
+       [](BitmapContext& c) {
+         c.setFillColor({1, 0, 0, 1});
+         c.fillRect(Rect(0, 0, 8, 8));
+         c.saveGState();
+         c.setBlendMode(BlendMode::DestinationOut);
+         CHECK(c.blendMode() == BlendMode::DestinationOut);
+         c.fillRect(Rect(0, 0, 4, 8));
+         c.restoreGState();
+         CHECK(c.blendMode() == BlendMode::Normal);
+         // Rows 0..3 turn blue over both the erased and the red columns; a mode that leaked out
+         // of the saved state would erase them instead.
+         c.setFillColor({0, 0, 1, 1});
+         c.fillRect(Rect(0, 0, 8, 4));
+       },
+       {{{1, 1}, kBlue}, {{6, 1}, kBlue}, {{1, 6}, kClear}, {{6, 6}, kRed}}},
   });
   auto context = BitmapContext::createRGB(4, 4);
   // Translate then scale maps (1, 1) to (1 + 3 * 1, 2 + 3 * 1) = (4, 5).
@@ -231,7 +252,113 @@
          CHECK(c.alpha() == 0.5);
        },
        {{{0, 0}, {255, 0, 0, 128}}, {{3, 0}, {255, 0, 0, 128}}, {{7, 0}, {255, 0, 0, 128}}}},
+      {"a layer is composited with the blend mode set before it",
+       [](BitmapContext& c) {
+         c.setFillColor({1, 0, 0, 1});
+         c.fillRect(Rect(0, 0, 4, 8));
+         c.setAlpha(0.5);
+         c.setBlendMode(BlendMode::SourceAtop);
+         // Blending inside is normal: SourceAtop in the empty layer would draw nothing.
+         c.beginTransparencyLayer();
+         CHECK(c.blendMode() == BlendMode::Normal);
+         c.setFillColor({0, 0, 1, 1});
+         c.fillRect(Rect(0, 0, 8, 8));
+         c.endTransparencyLayer();
+         CHECK(c.blendMode() == BlendMode::SourceAtop);
+       },
+       {{{1, 3}, {128, 0, 128, 255}}, {{6, 3}, kClear}}},
   });
+}
+
+TEST_CASE("bitmap context blend modes") {
+  const Color red{1, 0, 0, 1};
+  const Color halfBlue{0, 0, 1, 0.5};
+  // Draws the backdrop in columns 0..3 only, then the source over the whole context, so (1, 3)
+  // shows the mode over an opaque pixel and (6, 3) over a transparent one.
+  auto blend = [](BlendMode mode, const Color& source, const Color& backdrop) {
+    return [mode, source, backdrop](BitmapContext& c) {
+      c.setFillColor(backdrop);
+      c.fillRect(Rect(0, 0, 4, 8));
+      c.setBlendMode(mode);
+      c.setFillColor(source);
+      c.fillRect(Rect(0, 0, 8, 8));
+    };
+  };
+  RunCases({
+      {"normal mixes by the source alpha",
+       blend(BlendMode::Normal, halfBlue, red),
+       {{{1, 3}, {128, 0, 128, 255}}, {{6, 3}, kHalfBlue}}},
+      {"copy replaces colour and alpha",
+       blend(BlendMode::Copy, halfBlue, red),
+       {{{1, 3}, kHalfBlue}, {{6, 3}, kHalfBlue}}},
+      {"clear erases whatever the colour",
+       blend(BlendMode::Clear, halfBlue, red),
+       {{{1, 3}, kClear}, {{6, 3}, kClear}}},
+      {"multiply darkens the backdrop and shows the source over nothing",
+       blend(BlendMode::Multiply, Color{0.5, 1, 1, 1}, red),
+       {{{1, 3}, {128, 0, 0, 255}}, {{6, 3}, {128, 255, 255, 255}}}},
+      {"source in keeps the source where the backdrop is",
+       blend(BlendMode::SourceIn, halfBlue, red),
+       {{{1, 3}, kHalfBlue}, {{6, 3}, kClear}}},
+      {"source atop mixes only where the backdrop is",
+       blend(BlendMode::SourceAtop, halfBlue, red),
+       {{{1, 3}, {128, 0, 128, 255}}, {{6, 3}, kClear}}},
+      {"destination in keeps the backdrop by the source alpha",
+       blend(BlendMode::DestinationIn, halfBlue, red),
+       {{{1, 3}, {255, 0, 0, 128}}, {{6, 3}, kClear}}},
+      // Alpha 0.25 leaves 0.75 of the backdrop; 0.5 could not tell this mode from the last.
+      {"destination out removes the backdrop by the source alpha",
+       blend(BlendMode::DestinationOut, Color{0, 0, 1, 0.25}, red),
+       {{{1, 3}, {255, 0, 0, 191}}, {{6, 3}, kClear}}},
+      // White has full luminosity, which no hue can tint.
+      {"color keeps the luminosity of the backdrop",
+       blend(BlendMode::Color, red, Color::white(1)),
+       {{{1, 3}, {255, 255, 255, 255}}, {{6, 3}, kRed}}},
+      {"copy and clear stay inside their rectangle",
+       [&](BitmapContext& c) {
+         c.setFillColor(red);
+         c.fillRect(Rect(0, 0, 8, 8));
+         c.setFillColor(halfBlue);
+         c.setBlendMode(BlendMode::Copy);
+         c.fillRect(Rect(0, 0, 4, 4));
+         c.setBlendMode(BlendMode::Clear);
+         c.fillRect(Rect(4, 4, 4, 4));
+       },
+       {{{1, 1}, kHalfBlue}, {{6, 6}, kClear}, {{6, 1}, kRed}, {{1, 6}, kRed}}},
+      {"the clip bounds the blending",
+       [&](BitmapContext& c) {
+         c.setFillColor(red);
+         c.fillRect(Rect(0, 0, 8, 8));
+         c.clipToRect(Rect(0, 0, 4, 8));
+         c.setBlendMode(BlendMode::DestinationIn);
+         c.setFillColor(halfBlue);
+         c.fillRect(Rect(0, 0, 8, 8));
+       },
+       {{{1, 3}, {255, 0, 0, 128}}, {{6, 3}, kRed}}},
+      {"images blend with the mode",
+       [&](BitmapContext& c) {
+         auto source = BitmapContext::createRGB(8, 8);
+         source->setFillColor(halfBlue);
+         source->fillRect(Rect(0, 0, 8, 8));
+         c.setFillColor(red);
+         c.fillRect(Rect(0, 0, 4, 8));
+         c.setBlendMode(BlendMode::SourceIn);
+         c.drawImage(*source->makeImage(), Rect(0, 0, 8, 8));
+       },
+       {{{1, 3}, kHalfBlue}, {{6, 3}, kClear}}},
+  });
+
+  // A grey context blends its luminance: white multiplied by mid grey is mid grey.
+  auto grey = BitmapContext::createGray(4, 4);
+  REQUIRE(grey);
+  grey->setAntialias(false);
+  grey->setFillColor(Color::white(1));
+  grey->fillRect(Rect(0, 0, 4, 4));
+  grey->setBlendMode(BlendMode::Multiply);
+  grey->setFillColor(Color::white(0.5));
+  grey->fillRect(Rect(0, 0, 2, 4));
+  CHECK(Near(PixelAt(*grey, 0, 0), {128, 128, 128, 255}));
+  CHECK(Near(PixelAt(*grey, 3, 0), {255, 255, 255, 255}));
 }
 
 TEST_CASE("bitmap context linear gradient") {
@@ -338,6 +465,18 @@
   REQUIRE(made);
   // A context made with createAlpha starts with zero coverage.
   CHECK(made->makeImage()->rgbaAt(3, 3) == 0);
+  // Blend modes work on the coverage: full, less a quarter in columns 0..1, none in column 0.
+  made->setAntialias(false);
+  made->fillRect(Rect(0, 0, 4, 4));
+  made->setBlendMode(BlendMode::DestinationOut);
+  made->setFillColor({0, 0, 0, 0.25});
+  made->fillRect(Rect(0, 0, 2, 4));
+  made->setBlendMode(BlendMode::Clear);
+  made->fillRect(Rect(0, 0, 1, 4));
+  auto blended = made->makeImage();
+  CHECK((blended->rgbaAt(0, 2) & 0xFF) == 0);
+  CHECK(std::abs(int(blended->rgbaAt(1, 2) & 0xFF) - 191) <= 1);
+  CHECK((blended->rgbaAt(3, 2) & 0xFF) == 255);
   // Other contexts ignore coverage.
   auto colour = BitmapContext::createRGB(4, 4);
   // The RGB context does not take the mask, so its alpha stays 0.
